SetCooldown, SetCharged and SetDead each spell out a boss head's look as their own long list of switches, so it is hard to see how the looks differ, and two gaps have slipped in. A head that dies while charged still answers true from IsCharged. A fresh cooldown keeps the previous label and fill until the next Update. Please have the parts that the three looks show or hide described in one place. A dead head must not count as charged, and a cooldown longer than zero seconds must show its full time and an empty fill immediately.

The boss cycle has three looks, and each setter puts its look on by hand. SetCooldown, SetCharged and SetDead all switch _dead, _blackout, _rollback, Glow, _lock, SignEquip and UpLevel, all reset the local scale to {1, 1, 0}, and all switch the game object of _hp. They do so in two different orders, and SetCharged folds part of the work into a loop. To learn how two looks differ, I have to line the three bodies up in my head.

When I do that, the real differences are small. Glow, _lock, SignEquip and UpLevel are off in all three looks, and the scale is the same. Only _dead, _blackout, _rollback and the hit-point image vary. Cooling down shows _blackout, _rollback and the hit points, charged shows just the hit points out of these four, and dead shows _dead and _blackout. That is a table of three rows and four columns, currently spread over some thirty statements.

The visible switches agree with each other today, but the state around them does not. SetCooldown sets charged_ to false and SetCharged sets it to true, while SetDead sets counting_ and dead_ and leaves charged_ as it was. The comment at the top of the file says that a charged head stays so until another setter is called, and for SetDead that is simply not true.

Take a boss head that has finished its cooldown and whose hero then drops to zero hit points. Update calls SetDead, the label becomes "Lose", and _dead and _blackout come on. IsCharged returns charged_, which is still true, so the head says "Lose" on screen and reports a ready attack to its callers. With charged_ cleared in SetDead, the same sequence ends with the same picture and IsCharged returns false.

This matters because the boss row code calls SetCooldown on its heads, and it probably asks IsCharged first to decide whether a tap counts. If so, a tap on a dead head that was charged would start a cooldown and wipe the "Lose" look. I still have to check that caller, but the answer from IsCharged is wrong whatever the caller does with it.

The second gap is in the label and the fill. SetCharged and SetDead both write Count, but SetCooldown does not. It shows _rollback and starts the clock, and leaves Count and _fill to the next Update that runs while counting. If SetCooldown is called after this head's Update has already run in a frame, that frame is drawn with the old contents.

With an 8 second cooldown started on a head that has just run through its previous one, the present result straight after SetCooldown is a Count that still reads "Tap<space=-0.25em>!" and a fill of 1, because the last counting frame clamps the fill to 1. So _rollback comes back fully filled over a label that invites a tap. With the new lines, Count reads "08sec." and the fill is 0 as soon as SetCooldown returns, and the following Update continues from there.

For the looks I want a small BossLook struct in the anonymous namespace with one bool for each part that varies, and three constants. One function, Wear, applies a look: it sets the four varying parts, switches off the four parts that no look of the cycle uses, and resets the scale. Since Wear touches every part each time, moving from any look to any other leaves nothing of the old look behind, and a fourth look would have to state its value for each column.

The other obvious route is a private member function that takes a state enum. That needs a declaration in the class header, and nothing about this problem calls for changing the class's interface. The references that Wear needs are public members, as is transform(), so a free function next to Tint and Write does the job. Show is private, so I put its one line of logic into a free helper, SetShown, and let Show call it, which keeps a single place that skips an unset reference.

I keep the colours out of BossLook. They go through ColourAll, which is a member, and they take their values from _select and _defaultBonus, which belong to each head and so cannot sit in a constant. Each setter therefore still makes its own ColourAll call with the arguments it passes today, and SetDead still tints _hp afterwards. The flags and the label texts also stay in the setters, because they are the part that makes each state what it is.

The drawing of the clock moves out of Update into DrawClock, which both Update and SetCooldown call, so the first frame and the later ones cannot format the time differently. The text keeps its "%02dsec." format and its floor at zero. I write the filled share as (_cooldown - left) / _cooldown, which is the present quotient with both signs turned round. At 6 seconds left of 8 it gives 0.25, exactly as before, and at the full time it gives a plain 0 rather than a negative zero.

The edge case is a cooldown of zero seconds. Update guards its drawing with _cooldown > 0, and DrawClock needs the same guard, because otherwise it divides by zero. For such a cooldown SetCooldown therefore leaves the label and fill alone, as it does now, and the next Update finds StartTime at or below zero and calls SetCharged. Flashing "00sec." for a wait that does not exist would be no improvement.

I leave dead_ as it is in SetCooldown. Clearing it there would let Update declare the head dead a second time, which is a separate decision about reviving a head and not needed for either gap. The "TimerUpdate" log line stays as well, since a test may well count it. The file comment needs a correction, so that it says which setters end the charge and where the looks are described.

A test should put a head through SetCharged and then SetDead and expect IsCharged to be false and Count to read "Lose". Another should call SetCooldown on a charged head with a known hero and, before any Update, expect the full time in Count and a fill amount of 0. A third could go from dead to cooling down and check that _dead is hidden while _rollback and the hit-point image are active, which pins the table itself.

@@ -4,7 +4,8 @@
  * SetDead put on the looks of the boss cycle. Update drives that cycle: it runs the clock, calls
  * SetCharged once the clock is used up, and calls SetDead when a boss head's hero is missing or
  * has no hit points. The flags counting_, charged_ and dead_ carry the state from frame to frame,
- * and a charged head stays so until another setter is called.
+ * and a charged head stays so until SetCooldown or SetDead is called. What each look of the cycle
+ * shows and hides is described by the BossLook constants below.
  */
 #include "heroes/HeadInListView.h"
 
@@ -34,6 +35,46 @@
     if (Engine::TextLabel* l = label.Get()) l->SetText(text);
 }
 
+void SetShown(const Engine::Ref<Engine::GameObject>& object, bool on) {
+    if (Engine::GameObject* o = object.Get()) o->SetActive(on);
+}
+
+// The parts in which the looks of the boss cycle differ. Each look gives a value for every part,
+// so that a change from any look to any other leaves nothing of the old one behind.
+struct BossLook {
+    bool dead;
+    bool blackout;
+    bool rollback;
+    bool hp;
+};
+
+constexpr BossLook kCoolingLook{.dead = false, .blackout = true, .rollback = true, .hp = true};
+constexpr BossLook kChargedLook{.dead = false, .blackout = false, .rollback = false, .hp = true};
+constexpr BossLook kDeadLook{.dead = true, .blackout = true, .rollback = false, .hp = false};
+
+// Shows and hides the parts of a boss head. Colours, label text and state flags stay with the
+// setters, since they depend on the head itself.
+void Wear(HeadInListView& head, const BossLook& look) {
+    SetShown(head._dead, look.dead);
+    SetShown(head._blackout, look.blackout);
+    SetShown(head._rollback, look.rollback);
+    if (Engine::Image* hp = head._hp.Get()) hp->gameObject().SetActive(look.hp);
+    // These belong to the looks of a head in a row; no look of the boss cycle uses them.
+    for (const auto* o : {&head.Glow, &head._lock, &head.SignEquip, &head.UpLevel}) SetShown(*o, false);
+    head.transform().SetLocalScale({1, 1, 0});
+}
+
+// Draws the seconds left of the running cooldown: whole seconds in the label, and the share
+// already used up as the fill. A cooldown of zero length has no share to show and draws nothing.
+void DrawClock(HeadInListView& head, float left) {
+    if (head._cooldown <= 0) return;
+    char text[32];
+    std::snprintf(text, sizeof text, "%02dsec.", std::max(0, static_cast<int>(left)));
+    Write(head.Count, text);
+    if (Engine::Image* fill = head._fill.Get())
+        fill->SetFillAmount(std::clamp((head._cooldown - left) / head._cooldown, 0.f, 1.f));
+}
+
 }  // namespace
 
 void HeadInListView::Awake() {
@@ -44,7 +85,7 @@
 }
 
 void HeadInListView::Show(const Engine::Ref<Engine::GameObject>& object, bool on) {
-    if (Engine::GameObject* o = object.Get()) o->SetActive(on);
+    SetShown(object, on);
 }
 
 // BackHead is not in the list, so the class background keeps its own colour in every look.
@@ -121,52 +162,36 @@
     // Keeps the full length while the clock runs down; Update needs it to work out the filled
     // share.
     _cooldown = static_cast<float>(GetTime());
-    Show(_dead, false);
-    Show(_blackout, true);
-    Show(_rollback, true);
-    Show(Glow, false);
-    transform().SetLocalScale({1, 1, 0});
+    Wear(*this, kCoolingLook);
     ColourAll(_select, _select, _select);
-    // SetDead hides the hit-point image, so both living looks have to switch it on again.
-    if (Engine::Image* hp = _hp.Get()) hp->gameObject().SetActive(true);
-    Show(_lock, false);
-    Show(SignEquip, false);
-    Show(UpLevel, false);
     _timer.Start(_cooldown);
     counting_ = true;
+    // Update may already have run in this frame, so the full time is drawn here. Otherwise the
+    // label and fill of the previous look would stay for one more frame.
+    DrawClock(*this, _cooldown);
     Engine::Log::Error("TimerUpdate");
 }
 
 void HeadInListView::SetCharged() {
     counting_ = false;
     charged_ = true;
-    transform().SetLocalScale({1, 1, 0});
     _cooldown = 0;
-    for (const auto* o : {&_dead, &_blackout, &_rollback, &_lock, &Glow}) Show(*o, false);
+    Wear(*this, kChargedLook);
     Write(Count, "Tap<space=-0.25em>!");
     ColourAll(_select, _select, _select);
-    if (Engine::Image* hp = _hp.Get()) hp->gameObject().SetActive(true);
-    Show(UpLevel, false);
-    Show(SignEquip, false);
 }
 
 void HeadInListView::SetDead() {
     counting_ = false;
     // Keeps Update from calling SetDead again in each later frame.
     dead_ = true;
+    // The hero may fall while its attack is ready; a dead head has no attack left to offer.
+    charged_ = false;
     _cooldown = 0;
-    Show(_dead, true);
-    Show(_blackout, true);
-    Show(_rollback, false);
-    Show(Glow, false);
+    Wear(*this, kDeadLook);
     Write(Count, "Lose");
-    transform().SetLocalScale({1, 1, 0});
     ColourAll(_defaultBonus, _select, _select);
     Tint(_hp, _defaultBonus);
-    if (Engine::Image* hp = _hp.Get()) hp->gameObject().SetActive(false);
-    Show(_lock, false);
-    Show(SignEquip, false);
-    Show(UpLevel, false);
 }
 
 void HeadInListView::Update() {
@@ -192,11 +217,5 @@
         return;
     }
     _timer.Update(Engine::Time::DeltaTime());
-    if (_cooldown > 0) {
-        char text[32];
-        std::snprintf(text, sizeof text, "%02dsec.", std::max(0, static_cast<int>(_timer.StartTime)));
-        Write(Count, text);
-        if (Engine::Image* fill = _fill.Get())
-            fill->SetFillAmount(std::clamp((_timer.StartTime - _cooldown) / (0 - _cooldown), 0.f, 1.f));
-    }
-}
+    DrawClock(*this, _timer.StartTime);
+}
